tavrel-gif can set how long each picture is shown, through --speed or --delay, but not how long the whole loop lasts. Anyone who needs a ten-second animation has to count the pictures, divide, subtract the fade and repeat that whenever the list changes.

Add a --duration option that takes the length of the loop in hundredths of a second, from 2 up to one day, and shares it equally among the pictures, fades included. It overrides --speed and --delay in any order. A length the given pictures cannot fill is a usage error stating the limit. Document it in the help.

Today the time per frame comes from one of two places: `explicitDelay` when `--delay` is given, otherwise `GifDelayFor` applied to the speed word. Both describe a single picture. Nothing in the option list that makes up `takesValue` sets the length of the animation as a whole, so `--duration 1000` ends at "unknown option '--duration'".

The arithmetic that the user does instead is small but easy to get wrong. `--fade` adds its own time after each picture, and the last picture fades into the first, so n pictures have n fades. A loop therefore lasts n times the sum of delay and fade. Someone who wants 1000 hundredths from 4 pictures with a fade of 50 must work out 1000 / 4 - 50 and pass `--delay 200`. Adding a fifth picture silently makes the loop longer.

The parser is the right place for this, because it is where the picture list, the fade and the delay first come together. `CliOptions` already carries a per-frame `delay`, and the code that makes the GIF takes a delay too. If `--duration` is converted to a delay here, nothing outside the parser has to learn a new idea, and `CliOptions` keeps its fields.

The conversion cannot happen when the option is read, since pictures and options may be interleaved and `--fade` may still follow. The code already has this situation with the fade: its rule about two pictures waits until every picture is known. I do the same. The branch for `--duration` checks only the form and the general range of the number, and the division happens after the loop over the arguments.

The unit is a choice. Seconds with a fraction would read well for a whole loop, but `--delay` and `--fade` both count hundredths of a second. A third timing option in another unit would invite mistakes by a factor of a hundred. I keep hundredths, digits only, and let the help name the unit.

That makes a third number with the same digit rule. `ParseDelay` and `ParseFade` each carry their own copy of the loop that refuses anything but 0 to 9, and they differ only in the integer type, the length cap and the range. Rather than write a third copy, I move the rule into `ParseDigits`, which takes the maximum number of digits. The caps stay five for the delay and four for the fade, and the duration gets seven. All of these fit an `int`, so the switch from `toUInt` to `toInt` in `ParseDelay` changes no accepted or refused value.

The general range of the option is 2 to 8640000. The lower end is `kMinCliDelay`, because even a single picture needs that much. The upper end is one day, which is far beyond any sensible loop and keeps the number within seven digits. Text such as "+5", "10s" or an empty value is refused with a message in the same form as the one for `--delay`.

Whether a given length suits the given pictures is a second question. Each picture must be shown for between `kMinCliDelay` and `kMaxCliDelay`, plus the fade, so the loop must lie between the picture count times (2 + fade) and the picture count times (65535 + fade). I compute these products as `int64_t`, so a very long list of pictures does not overflow. Outside those limits the user gets an error that states the limit. Clamping the delay instead would produce a GIF whose length is not the one requested, without a word about it.

The division is rarely exact, and there is only one delay for all pictures, so the remainder has nowhere to go. I round down. With 12 pictures and `--duration 1000`, each gets 83 and the loop lasts 996. The loop is thus never longer than asked, and it falls short by less than one hundredth per picture. Rounding to the nearest value could exceed the requested length, which is worse for someone working to a limit. The help mentions the shortfall.

For precedence I follow the existing rule, where `--delay` beats `--speed` whichever comes first. `--duration` beats both in the same way. Treating the combination as an error would also be defensible, but it would be the only timing conflict handled that way. A repeated `--duration` keeps its last value, because the variable is simply assigned again.

The order of the checks matters a little. The new limits come after the checks for pictures, for an output and for a fade with a single picture. The picture count is therefore at least one before it is used as a divisor, and a command line that fails one of those older checks gets the same message as before. One odd case remains: with a fade of 1000, more than 8622 pictures need longer than a day, so the stated minimum exceeds what the option accepts. I accept that, since the message still tells the truth about what the pictures need.

Two more inputs show the limits. Thirty pictures with `--duration 50` and no fade need at least 60, so the result is an error naming 60 rather than a delay of 1, which `--delay` itself would refuse. One picture with `--duration 100000` passes the general range but exceeds 65535, so it is an error naming 65535. Without that check, the cast to `uint16_t` would wrap the value to 34464.

Tests should pin the delay for 4 pictures, a duration of 1000 and a fade of 50 (200), with the options placed both before and after the pictures. They should pin the rounding case of 83, and the precedence over `--delay` and `--speed` in both orders. The exact limits deserve cases too: for 30 pictures without a fade, 60 gives a delay of 2 and 59 fails. For one picture, 65535 passes and 65536 fails. The existing cases for `--delay` and `--fade` cover the shared digit rule and should pass as they are.

The help needs the option in the usage lines and an entry next to `--delay`, which it resembles most. The option name and its placeholder fill the left column completely, so the description starts on the following line. The help is a single translatable string, so any existing translation of it will probably need refreshing along with the three new messages. When `--duration` is absent, the delay still comes from `explicitDelay` or from the speed word, so such command lines keep the timing they have now.

@@ -15,45 +15,72 @@
 namespace tavrel {
 namespace {
 
+// The longest loop --duration accepts: one day, in hundredths of a second.
+constexpr int kMaxDurationCentiseconds = 24 * 60 * 60 * 100;
+
+// Reads one to maxDigits decimal digits and nothing else. Callers keep maxDigits at nine or less,
+// so toInt cannot overflow and their range checks see the real number.
+std::optional<int> ParseDigits(const QString& text, qsizetype maxDigits) {
+    // Digits only: toInt alone would accept "+5" and surrounding blanks.
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return text.toInt();
+}
+
 // Accepts one to five decimal digits and then the range kMinCliDelay to kMaxCliDelay. "1" fails
 // the lower bound. "65536" passes the length check, but at 65536 it fails the upper bound.
 // "100000" is refused before any conversion.
 std::optional<uint16_t> ParseDelay(const QString& text) {
-    // Digits only: toUInt alone would accept "+5" and surrounding blanks.
-    if (text.isEmpty() || text.size() > 5) {
-        return std::nullopt;
-    }
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-    }
-    const unsigned value = text.toUInt();
-    // The five-digit cap keeps the value far below unsigned overflow, so this comparison sees the
-    // real number.
-    if (value < kMinCliDelay || value > kMaxCliDelay) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(value);
+    const std::optional<int> value = ParseDigits(text, 5);
+    if (!value || *value < kMinCliDelay || *value > kMaxCliDelay) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*value);
 }
 
 // Hundredths of a second, digits only, 0 to the longest fade.
 std::optional<int> ParseFade(const QString& text) {
-    // Zero is allowed and means no fade. Four digits cap the number at 9999, so toInt cannot
-    // overflow before it is compared with kMaxFadeCentiseconds.
-    if (text.isEmpty() || text.size() > 4) {
-        return std::nullopt;
-    }
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-    }
-    const int value = text.toInt();
-    if (value > kMaxFadeCentiseconds) {
+    // Zero is allowed and means no fade.
+    const std::optional<int> value = ParseDigits(text, 4);
+    if (!value || *value > kMaxFadeCentiseconds) {
         return std::nullopt;
     }
     return value;
+}
+
+// Hundredths of a second, digits only, from the shortest delay of a single picture to one day.
+// Whether the pictures can fill that time is a separate check, see DurationRangeFor.
+std::optional<int> ParseDuration(const QString& text) {
+    const std::optional<int> value = ParseDigits(text, 7);
+    if (!value || *value < kMinCliDelay || *value > kMaxDurationCentiseconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shortest and the longest loop a number of pictures can fill, in hundredths of a second.
+struct DurationRange {
+    int64_t shortest;
+    int64_t longest;
+};
+
+// Each picture is shown for kMinCliDelay to kMaxCliDelay and then fades into the next, the last
+// one into the first, so there are as many fades as pictures.
+DurationRange DurationRangeFor(qsizetype pictures, int fade) {
+    const int64_t count = pictures;
+    return {count * (kMinCliDelay + fade), count * (kMaxCliDelay + fade)};
+}
+
+// The delay that makes the loop last duration, for a duration inside DurationRangeFor. It is
+// rounded down, so the loop is never longer than asked: 1000 for 12 pictures gives 83 each.
+uint16_t DelayForDuration(int duration, qsizetype pictures, int fade) {
+    return static_cast<uint16_t>(duration / pictures - fade);
 }
 
 // "WxH" with each side from 1 to 4096.
@@ -129,6 +156,9 @@
     // override --speed in either order.
     QString speedWord = QStringLiteral("medium");
     std::optional<uint16_t> explicitDelay;
+    // The length of the whole loop. It overrides both of the above, and becomes a delay only after
+    // the loop over the arguments, when the pictures and the fade are known.
+    std::optional<int> duration;
     std::optional<QString> output;
     QStringList pictures;
     bool optionsEnded = false;
@@ -179,7 +209,8 @@
             option.name == QLatin1String("--size") || option.name == QLatin1String("--fit") ||
             option.name == QLatin1String("--background") ||
             option.name == QLatin1String("--quality") || option.name == QLatin1String("--fade") ||
-            option.name == QLatin1String("--max-size");
+            option.name == QLatin1String("--max-size") ||
+            option.name == QLatin1String("--duration");
         if (!takesValue) {
             return UsageError(Tr("unknown option '%1'").arg(option.name));
         }
@@ -213,6 +244,16 @@
                                       .arg(kMaxCliDelay)
                                       .arg(value));
             }
+        } else if (option.name == QLatin1String("--duration")) {
+            // Only the number itself is checked here. Pictures and --fade may still follow, so
+            // whether they fit this length is checked after the loop.
+            duration = ParseDuration(value);
+            if (!duration) {
+                return UsageError(Tr("--duration must be a whole number from %1 to %2, not '%3'")
+                                      .arg(kMinCliDelay)
+                                      .arg(kMaxDurationCentiseconds)
+                                      .arg(value));
+            }
         } else if (option.name == QLatin1String("--fade")) {
             // On success, a later --fade overrides an earlier one. The check that a fade needs two
             // pictures waits until every picture is known.
@@ -297,6 +338,24 @@
         // nothing to fade into.
         return UsageError(Tr("--fade needs at least two pictures"));
     }
+    // A length the pictures cannot fill is refused; a clamped delay would give another length
+    // than the one asked for.
+    if (duration) {
+        const DurationRange range = DurationRangeFor(pictures.size(), fade);
+        if (*duration < range.shortest) {
+            // Example: 30 pictures without a fade need at least 60.
+            return UsageError(
+                Tr("--duration must be at least %1 for the given pictures and fade, not %2")
+                    .arg(range.shortest)
+                    .arg(*duration));
+        }
+        if (*duration > range.longest) {
+            return UsageError(
+                Tr("--duration must be at most %1 for the given pictures and fade, not %2")
+                    .arg(range.longest)
+                    .arg(*duration));
+        }
+    }
 
     CliOptions options;
     options.action = CliOptions::Action::MakeGif;
@@ -305,7 +364,10 @@
     options.picturePaths = pictures;
     // speedWord is either its default or a word already accepted at the --speed check, so the
     // optional taken from SpeedFromName is read directly.
-    options.delay = explicitDelay ? *explicitDelay : GifDelayFor(*SpeedFromName(speedWord));
+    // --duration wins over --delay, and --delay over --speed.
+    options.delay = duration        ? DelayForDuration(*duration, pictures.size(), fade)
+                    : explicitDelay ? *explicitDelay
+                                    : GifDelayFor(*SpeedFromName(speedWord));
     // The high quality diffuses the error too, tuned for its own palette.
     frame.quality = highQuality ? FrameQuality::kHigh
                     : dither    ? FrameQuality::kDither
@@ -322,7 +384,7 @@
         "Usage: tavrel-gif [--speed slow|medium|fast] [--delay CENTISECONDS] [--size WxH]\n"
         "                  [--fit stretch|contain|cover] [--background COLOR] [--dither]\n"
         "                  [--quality high] [--fade CENTISECONDS] [--max-size SIZE]\n"
-        "                  -o OUT.gif PICTURE...\n"
+        "                  [--duration CENTISECONDS] -o OUT.gif PICTURE...\n"
         "Makes a looping animated GIF with one frame per picture (JPEG, PNG or BMP), in the\n"
         "order given, each stretched to 530 x 530 and reduced to at most 256 colours.\n"
         "\n"
@@ -333,6 +395,11 @@
         "                         fast (0.4 s)\n"
         "  --delay CENTISECONDS   time per frame in hundredths of a second, 2 to 65535;\n"
         "                         overrides --speed\n"
+        "  --duration CENTISECONDS\n"
+        "                         time of the whole loop in hundredths of a second, 2 to\n"
+        "                         8640000, shared equally by the pictures, fades included;\n"
+        "                         rounded down to whole hundredths per picture; overrides\n"
+        "                         --speed and --delay; e.g. --duration 1000\n"
         "  --size WxH             frame size, each side 1 to 4096 (default 530x530);\n"
         "                         e.g. --size 640x360\n"
         "  --fit MODE             stretch: fill the frame, proportions not kept (default);\n"
